When a free rider signs for a team, he leaves the list of free riders and the riders behind him move up. The market entries of those riders keep the old index in origen, so they then name another rider or a place past the end of the list. The same happens to a listed free rider whose transfer fails and who goes back to the end of the list. After a signing or a failed transfer, origen should give the current index of each listed free rider, because the market data is wrong otherwise. Who signs, and in what order, must not change.

A market entry for a free rider stores his index among the free riders in origen, and -1 marks a listing made by a team. That index is right only while the list keeps its order. When a free rider accepts an offer, the present code moves him out of corredoresLibres_[i] into a transfer record and erases position i. Every rider behind him then moves up one place, and nothing in those lines touches mercado_, so the entries of the riders who moved are off by one.

Take free riders with ids 10, 20 and 30, where 20 is listed with origen 1 and 30 with origen 2. Rider 10 signs. The list becomes 20, 30, but the entries still say 1 and 2. Index 1 is now rider 30, so the entry for rider 20 points at the wrong man, and index 2 lies outside a list of two. With the new lines, the entries become 0 and 1 as soon as rider 10 is taken out. Each further signing in the same round renumbers again, so the errors cannot add up.

The second case is the branch where the new team cannot take the rider. It reports the failure and appends him to corredoresLibres_ with a plain push_back. Suppose rider 10 was listed with origen 0 and his transfer fails. He returns behind 20 and 30 at index 2, while his entry still says 0, which is now rider 20. The new lines write 2 into his entry before he is appended. If he comes from a team and still has an entry with -1, that entry also gets his index, which is correct because he is now a free rider.

The expiry code already works around the problem: it looks the rider up by id, and its comment says that the index may have moved. That lookup is sound and I keep it. However, it protects only that one reader. The entries are also passed to the computer teams when they choose an offer, and they are probably written to the saved career, so I prefer to keep the data correct rather than expect each reader to distrust it. The comment has to change, because a moved index is no longer the reason for the lookup. What it can say truthfully is that origen there only tells the two kinds of listing apart.

One alternative is to lower by one every origen greater than the erased index. That is shorter, but it relies on the entries being right beforehand, and a career saved with wrong indices would stay wrong. I match by id instead, and I renumber the whole list, not only the part behind the gap. The next signing then also repairs entries that were already wrong. The cost is one search of the market per free rider for each signing, which should not matter for lists that are probably short and change at most weekly.

I put the bookkeeping in small functions in the anonymous namespace that take the list and the market as parameters, so the class declaration stays as it is. sacarLibre removes a rider and renumbers the rest, agregarLibre appends one, and both write through anotarIndiceLibre. That last function does nothing for a rider without an entry, so being unlisted remains normal and nobody is put on the market as a side effect.

One moment needs care. Between leaving the list and signing, the rider's own entry still holds his old index, because he is no longer among the riders being renumbered. I leave that entry alone: a successful signing should remove it, which I still have to check further down in ejecutarTraspasos, and a failed one rewrites it through agregarLibre. The transfer record receives the same values in the same order as before, and the rider is still erased from the same position, so the round takes the riders in the same sequence.

A test should list two free riders behind one who accepts an offer, run the weekly round, and check that each remaining entry's origen is the position where that rider's id is found. A second test should pass ejecutarTraspasos a record for a team id that does not exist, with the rider listed, and expect his entry to hold the last index. It is also worth checking that an unlisted rider whose transfer fails still has no market entry afterwards.

@@ -29,6 +29,35 @@
 bool esDelJugador(const CCorredor* c)
 {
     return c && c->getEquipo() && c->getEquipo()->esJugador();
+}
+
+using ListaLibres = std::vector<std::unique_ptr<CCorredor>>;
+
+// Writes a free rider's index among the free riders in his market entry; nothing when he is not listed.
+void anotarIndiceLibre(std::vector<EntradaMercado>& mercado, int idCorredor, std::size_t indice)
+{
+    const auto m = std::find_if(mercado.begin(), mercado.end(),
+        [idCorredor](const EntradaMercado& e) { return e.idCorredor == idCorredor; });
+    if (m != mercado.end())
+        m->origen = static_cast<int>(indice);
+}
+
+// Takes the free rider at index i out of the list. The riders behind him move up, so the market entries of those who
+// stay are numbered again. His own entry is left as it is until he signs or comes back.
+std::unique_ptr<CCorredor> sacarLibre(ListaLibres& libres, std::vector<EntradaMercado>& mercado, std::size_t i)
+{
+    std::unique_ptr<CCorredor> corredor = std::move(libres[i]);
+    libres.erase(libres.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t k = 0; k < libres.size(); ++k)
+        anotarIndiceLibre(mercado, libres[k]->getId(), k);
+    return corredor;
+}
+
+// Puts a rider at the end of the free riders; his market entry, when he has one, follows him there.
+void agregarLibre(ListaLibres& libres, std::vector<EntradaMercado>& mercado, std::unique_ptr<CCorredor> corredor)
+{
+    anotarIndiceLibre(mercado, corredor->getId(), libres.size());
+    libres.push_back(std::move(corredor));
 }
 
 } // namespace
@@ -178,10 +207,8 @@
                     comprador->getEquipo()->getNombre());
         }
         const int id = c->getId();
-        traspasos.push_back(
-            {std::move(corredoresLibres_[i]), o.idEquipo, o.salario, o.clausula, o.anios, o.clausulaDebida, id, -1,
-                o.idEquipo});
-        corredoresLibres_.erase(corredoresLibres_.begin() + static_cast<std::ptrdiff_t>(i));
+        traspasos.push_back({sacarLibre(corredoresLibres_, mercado_, i), o.idEquipo, o.salario, o.clausula, o.anios,
+            o.clausulaDebida, id, -1, o.idEquipo});
     }
 
     // 3. The declined offers.
@@ -217,7 +244,7 @@
         if (!nuevo || !nuevo->ficharCorredor(t.corredor, t.salario, t.clausula, t.anios, t.clausulaDebida)) {
             // A team that is gone or has him already: he stays in the career as a free rider.
             reportarErrorFormato("rider %d cannot join team %d; he stays free", c->getId(), t.idEquipo);
-            corredoresLibres_.push_back(std::move(t.corredor));
+            agregarLibre(corredoresLibres_, mercado_, std::move(t.corredor));
             continue;
         }
         if (limpiarRecienFichado)
@@ -281,7 +308,7 @@
         CCorredor* c = getCorredor(m.idCorredor);
         if (!c)
             continue;
-        // The rider is found by id: a free rider's index may have moved since he was listed.
+        // The rider is found by id; the origin only tells a team's listing from a free rider's.
         if (m.origen == -1 && c->getEquipo()) {
             if (CParticipante* dueno = getParticipanteDeEquipo(c->getEquipo()->getId()))
                 dueno->caducarOfertas(m.idCorredor);
